Links can be stored and read on the registry, but not taken away or surveyed. `delete` resolves its path first, so deleting a path that holds an `@` alias acts on whatever the alias leads to, and the alias itself stays. There is also no way to ask which links exist.

Please add two registry methods. `unlink(path)` should remove the link stored at that path and leave its target alone, with the same "not a link!" warning as `getlink` when something else is there. `links()` should return a dict from path to link, for links held under names a path can spell. Existing methods should behave as before.

The gap starts in `remove_attribute`. It runs `path = parse(r, self, im, path)` before it calls `modify` with "delete". The comment in `update` says an alias is stored where it is written, not where it would lead, and `update` skips `parse` for exactly that reason. So `parse` takes a path through its aliases, and a delete addressed to an alias lands on the alias's target.

Take a registry where `Q1.a` is 5 and `Q0.a` holds "@Q1.a". Under the present lines, `delete("Q0.a")` turns the path into `Q1.a` and removes the 5, while `Q0.a` keeps a link that no longer leads anywhere. A user who wanted to drop the link has lost the value and still has the link. With the new method, `unlink("Q0.a")` passes `Q0.a` to `modify` unparsed, so the link goes and `Q1.a` stays 5.

Ordinary writes do not offer a clean way out either. In `update`, only a value that is itself an alias skips `parse`, so writing a number to `Q0.a` goes to `Q1.a`. Even `setlink` with an `&` reference follows the old alias first. The alias can be overwritten by another alias, but it cannot be removed.

I considered making `delete` stop following aliases. That would change what existing callers get: code that deletes through an alias today relies on reaching the target, and `delete` is probably exposed as a server command too. A separate method keeps `delete` exactly as it is and lets the caller say which of the two is meant. I only put a comment on `remove_attribute`, because the difference is easy to miss when reading the code.

For the removal I reuse what `getlink` already does: `query` with `parser` false gives the raw value at the path. If that value is a link, `remove_link` calls `modify` with the path as given and "delete", the same operation `remove_attribute` ends with. If it is not a link, nothing is changed and the caller gets the warning `getlink` logs, so `unlink("Q1.a")` on the value 5 logs "Q1.a: not a link!". That makes `unlink` safe to call on a path whose content is uncertain.

I do not want `remove_link` to call `getlink` and then test its result, although that looks shorter. When the path holds no link, `getlink` returns whatever the logger returned, normally the warning text, and that text starts with the path. A malformed path beginning with `@` would give a text that itself passes the link test. Testing the raw value avoids this, so the warning moves into a small `not_a_link` helper that both functions use.

The whole removal runs inside `guarded` with the verb "unlink". Attribute, key and syntax errors are then logged as "Failed to unlink" followed by the path and the cause, in the way `update` and `delete` report theirs. The read is inside the guarded part as well, so an error of those kinds raised by `query` is reported the same way. `getlink` remains outside `guarded`, and its results do not change.

The listing needs a walk over the whole node table. `plain_form` gives an object as plain values with nested dicts, so I apply it to each node's value and look for link texts in the result. I iterate over a copy of `nodes`, because `plain_form` can call into Python through `todict`, and changing a dict while iterating over it is unsafe. The cost is a plain copy of each node, one at a time, which is acceptable for an inspection call but not something to run on every query.

Within a node I use a `pending` vector instead of recursion. Each entry is moved out before its children are appended, so growth of the vector cannot invalidate the path or value in use. The result is ordered node by node, with shallower links first within a node. For the example registry before the unlink, `links()` gives {"Q0.a": "@Q1.a"}, and afterwards it gives an empty dict.

What the listing leaves out is deliberate. Dict keys that are not texts, or that `is_identifier` refuses, cannot be written in an attribute chain, so a link below such a key has no path to be listed under. Lists are not entered, for the same reason: there is no name for an element. I state both limits in the method's documentation so that an absent entry is not surprising.

The test for either link mark now has more users, so I give it one name, `is_any_link`, and use it in `getlink`, `update` and `setlink` as well as in the new code. It has the same two `is_link` calls in the same order, so those three accept and refuse what they did. The single-mark test in `update` must stay as it is, since only the `@` alias is exempt from `parse`. The new methods carry documentation texts, and the comment about `setlink`, `getlink` and `declare` having none remains true.

Tests should pin down that unlinking an alias leaves its target's value intact, that the same holds for an `&` reference, and that unlinking a plain value changes nothing and returns the warning. For `links`, the useful check is a round trip: each listed path passed to `getlink` returns the listed link. That also confirms the one thing I am inferring, that the nesting of `plain_form` matches the chain a path walks, including for attribute objects. A link under a key such as "a-b" and one inside a list should both be absent from the result.

@@ -1,4 +1,8 @@
-// Writing by path and handling links: update, delete, setlink, getlink, declare, variable.
+// Writing by path and handling links: update, delete, setlink, getlink, unlink, links, declare,
+// variable.
+#include <utility>
+#include <vector>
+
 #include "orvane/bases/paramtree/path_bounds.h"
 #include "pyx/errors.h"
 #include "pyx/text.h"
@@ -25,6 +29,7 @@
   }
 }
 
+// Deletes what the path leads to: at an alias, its target. remove_link takes the alias away.
 py::object remove_attribute(Registry& r, py::handle self, const Imports& im, std::string path) {
   return guarded(self, "delete", path, [&] {
     path = parse(r, self, im, path);
@@ -32,10 +37,49 @@
   });
 }
 
+// A link of either kind: an '@' alias or an '&' reference.
+bool is_any_link(py::handle value) { return is_link(value, '@') || is_link(value, '&'); }
+
+py::object not_a_link(py::handle self, const std::string& path) {
+  return log(self, "warning", shown(path) + ": not a link!");
+}
+
 py::object getlink(Registry& r, py::handle self, const Imports& im, const std::string& path) {
   py::object raw = query(r, self, im, path, true, "dict", false);
-  if (is_link(raw, '@') || is_link(raw, '&')) return raw;
-  return log(self, "warning", shown(path) + ": not a link!");
+  return is_any_link(raw) ? raw : not_a_link(self, path);
+}
+
+// Deletes the link stored at the path, which is not followed: its target stays.
+py::object remove_link(Registry& r, py::handle self, const Imports& im, const std::string& path) {
+  return guarded(self, "unlink", path, [&]() -> py::object {
+    py::object raw = query(r, self, im, path, true, "dict", false);
+    if (!is_any_link(raw)) return not_a_link(self, path);
+    return modify(r, self, im, path, py::none(), "delete").message;
+  });
+}
+
+// The links stored in the nodes, path -> link: node by node, the shallower first within one.
+// Only names a path can spell are walked, so a link under another key or in a list is left out.
+py::dict all_links(Registry& r, py::handle self, const Imports& im) {
+  py::dict found;
+  // A copy: making a plain form can run Python code, which may change the table.
+  const py::dict nodes(pyx::checked(PyDict_Copy(r.nodes.ptr())));
+  for (const auto& [node, content] : nodes) {
+    std::vector<std::pair<std::string, py::object>> pending;
+    pending.emplace_back(text_of(node), plain_form(im, content, self));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto [path, value] = std::move(pending[i]);  // pending may grow below
+      if (is_any_link(value)) found[py::str(path)] = value;
+      if (!PyDict_Check(value.ptr())) continue;
+      for (const auto& [key, inner] : py::reinterpret_borrow<py::dict>(value)) {
+        if (!PyUnicode_Check(key.ptr())) continue;
+        const std::string name = text_of(key);
+        if (core::expr::is_identifier(name))
+          pending.emplace_back(path + "." + name, py::reinterpret_borrow<py::object>(inner));
+      }
+    }
+  }
+  return found;
 }
 
 // A link is refused when it is set if following it would be: a reference must read as a path
@@ -60,7 +104,7 @@
   return guarded(self, "update", path, [&] {
     // An alias is stored where it is written, not where it would lead.
     if (!is_link(value, '@')) path = parse(r, self, im, path);
-    if (is_link(value, '@') || is_link(value, '&')) check_link(pyx::utf8(value));
+    if (is_any_link(value)) check_link(pyx::utf8(value));
     admit(r, im, value);
     return modify(r, self, im, path, value, "update").message;
   });
@@ -86,7 +130,7 @@
   // setlink stores a link ('@' alias or '&' reference) at the path.
   cls.method("setlink", {pyx::req("path"), pyx::req("value")}, "",
              [im](Registry& r, pyx::Self self, std::string path, py::str value) {
-               if (is_link(value, '@') || is_link(value, '&')) return update(r, self, *im, path, value);
+               if (is_any_link(value)) return update(r, self, *im, path, value);
                return log(self, "error", "link(string) must start with \"@\" or \"&\"");
              });
   // getlink gives the link stored at the path, unresolved.
@@ -94,6 +138,17 @@
              [im](Registry& r, pyx::Self self, std::string path) {
                return getlink(r, self, *im, path);
              });
+  cls.method("unlink", {pyx::req("path")},
+             "Remove the link stored at the path; what it leads to is kept\n\n        Args:\n"
+             "            path (str): attribute holding the link\n        ",
+             [im](Registry& r, pyx::Self self, std::string path) {
+               return remove_link(r, self, *im, path);
+             });
+  cls.method("links", {},
+             "The links stored in the registry, unresolved\n\n        Links inside lists, or "
+             "under keys that no path can spell, are left out.\n\n        Returns:\n"
+             "            dict: path -> link\n        ",
+             [im](Registry& r, pyx::Self self) { return all_links(r, self, *im); });
   // declare sets the variables: regular expressions matched at the start of every path, in
   // linear time. One that cannot be so matched is refused, and the old ones stay; so is a list
   // too large, which the checkpoint would keep.
